When a route does not fit a unit's model, the refusal names just the first setting that is wrong. An operator with several wrong settings has to fix one, try again and meet the next. The refusal should name every setting that does not fit, without repeating the same reason.

Before route_part sends any switch command, it checks each move in job.moves with setting_refusal. That call gives a reason when the setting does not fit the model and an empty string when it does. The loop writes the result straight into out.refusal and returns at the first reason that is not empty, so later moves are never checked. The caller therefore learns of one misfit even when the route has several.

Take a unit of the two-port model, which has switches A to D and positions 1 and 2, and a route that sets E to 1 and A to 6. Today the refusal holds the reason for E only, and the one for A appears only once E is corrected. With the new lines it holds both reasons, in the order of the moves, joined by "; ". If E is the only misfit, the text is exactly what setting_refusal returns, as it is today.

I collect the reasons in a local QStringList and fill out.refusal once after the loop. Appending directly to out.refusal would need separator handling inside the loop and would make it awkward to notice a repeated reason. Two moves can yield the same text, for instance when the same wrong setting occurs twice, so a reason already in the list is skipped. The result stays a single QString, so a caller that tests refusal for emptiness or displays it needs no change. The file should include QStringList itself now that it uses the type by name.

The check still finishes before the answer timeout is set and before any switch is moved, so a route with a misfit still sends no switch command. Putting back goes through the same loop with move.before, so its refusals become complete too. A test should pin down that two different misfits both appear in order, that a repeated one appears once, that a single one carries no separator, and that no switch is moved in any of these cases.

@@ -1,5 +1,6 @@
 #include "lan/unit_session.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include "driver/route_book.h"
@@ -232,12 +233,18 @@
         out.refusal = QStringLiteral("did not identify itself");
         return out;
     }
+    // All that does not fit is named at once, so a route can be mended in one go.
+    QStringList misfits;
     for (const route_move_t& move : job.moves) {
-        out.refusal =
+        const QString misfit =
             setting_refusal({QString(), move.sw, back ? move.before : move.position}, *model);
-        if (!out.refusal.isEmpty()) {
-            return out;
-        }
+        if (!misfit.isEmpty() && !misfits.contains(misfit)) {
+            misfits.append(misfit);
+        }
+    }
+    if (!misfits.isEmpty()) {
+        out.refusal = misfits.join(QStringLiteral("; "));
+        return out;
     }
     set_answer_timeout(read_back_ms);
     quiet.invalidate();
